A window with an idle peer stops its paint timer as soon as nothing is left to paint, even when other code has registered a vblank listener on that peer. Such a listener, for example one driving an animation or polling a value, then gets no further ticks until something else requests a repaint. While the timer runs and another vblank listener is registered, the timer should keep running, and `peerPaintTimerRuns` should report true for that time. When the last such listener is gone, the window should go back to sleep as it does today.

The peer registers itself as a vblank listener in its constructor, and its `onVBlank()` decides at each tick whether the paint timer may stop. It asks two questions: whether a shared-memory image of this window is still pending, and whether `requested_` was set since the last tick. If both answers are no, it stores the timer's interval in `interval_` and calls `stopTimer()`. Both questions are about painting only.

The same timer, however, delivers the ticks to every `VBlankListener` on the peer, not just to this one. JUCE offers that list to any component, typically through `VBlankAttachment`, and a listener there expects a call per frame for as long as it is registered. As the class comment says, the timer is started again from `repaint()`. A listener that looks at some state and repaints only when that state has changed therefore loses its ticks on the first quiet frame. It then cannot notice the change that would have made it repaint.

Take a display whose timer interval is 16 ms and a listener that repaints a meter only when its level moves. A repaint sets `requested_` to true. At the next tick `std::exchange` returns true, so `onVBlank()` returns and that tick paints. At a following tick with no image pending and the level steady, `requested_` is false, so the present code saves 16 in `interval_` and stops the timer. If the level moves a second later, the listener is not called, and the meter stays stale until some unrelated repaint or exposure wakes the window. With the new check, the listener list holds two entries at that same tick, the peer's own and the meter's. `othersListen()` is then true, the timer keeps its 16 ms interval, and the meter sees the change on the next tick.

The base class keeps its listeners in `vBlankListeners`, which the X11 peer probably walks directly at each tick, so a derived class should be able to ask for its size. The peer's own registration lasts from its constructor to its destructor, so a size above 1 means that somebody else is listening. I prefer this to keeping a separate count. Registration goes through the base class's `addVBlankListener`, which as far as I know is not virtual, so a count in the derived class would miss attachments that register through a `ComponentPeer` pointer.

The place of the check matters. I put it after the `std::exchange`, so a request is still consumed by the tick that paints it, whether or not anyone else listens. If the check came first, `requested_` would stay true for as long as a listener was registered, and the window would need one extra tick to fall asleep after the listener left. With this order, the first tick that finds the list back at one entry, no request and no pending image stops the timer, exactly as now.

One limit remains: a listener that registers while the timer is already stopped does not start it, because nothing tells the peer about the registration. In the common case this should not hurt, because an attachment usually joins when its component enters the window, and that normally repaints. From then on the timer stays awake for it. I state this in the class comment so that nobody relies on more.

A window that has only the peer's own listener sees no difference, since a size of 1 makes the new condition false. A window with another listener wakes the message thread at the refresh rate again, which is what that listener asks for. `peerPaintTimerRuns` then returns true although nothing is left to paint. That is the literal truth about the timer, but the header describes the result in terms of painting alone, so I add a comment at the definition.

A test should register a listener on an idle peer while its timer runs, let the painting finish, and check that `peerPaintTimerRuns` stays true and that the listener is still being called. It should then remove the listener and wait for the function to return false. The existing window test, which also asks `peerPaintTimerRuns`, should keep passing as long as nothing in its window registers a vblank listener.

@@ -34,8 +34,15 @@
 // component's, and the X server's exposures (XWindowSystem calls it for
 // each Expose event). The paint timer starts there; the peer's own
 // listener, called at each tick before the tick paints, stops it on the
-// first tick that finds nothing requested since the last one and no
-// shared-memory image of this window still in flight.
+// first tick that finds nothing requested since the last one, no
+// shared-memory image of this window still in flight and no other vblank
+// listener on the peer.
+//
+// Other listeners (a VBlankAttachment's, say) get their calls from the same
+// timer. One that repaints only when it sees a change would never see it
+// with the timer stopped, so the timer runs on for as long as one of them
+// is registered. Registering does not start a stopped timer, though: the
+// peer is not told of it, and the ticks begin with the next repaint.
 class IdlePeer final : public LinuxComponentPeer, private ComponentPeer::VBlankListener {
 public:
     IdlePeer(Component &comp, int styleFlags, ::Window parent)
@@ -44,6 +51,7 @@
         // The refresh rate the base constructor chose (none without a
         // display: then the timer never runs, as before).
         interval_ = paintTimer(*this).getTimerInterval();
+        // Registered until the destructor: othersListen() counts on it.
         addVBlankListener(this);
     }
 
@@ -72,10 +80,19 @@
             return;
         if (std::exchange(requested_, false))
             return;
+        // Asked after the request is taken, so that requested_ does not stay
+        // set while others listen: once the last of them is gone, the next
+        // idle tick stops the timer.
+        if (othersListen())
+            return;
         Timer &timer = paintTimer(*this);
         interval_ = timer.getTimerInterval();
         timer.stopTimer();
     }
+
+    // Whether anyone but this peer wants the ticks. One entry of the list
+    // is always the peer's own.
+    bool othersListen() const { return vBlankListeners.size() > 1; }
 
     int interval_ = 0;
     bool requested_ = false;
@@ -93,6 +110,8 @@
                                         (::Window) nativeWindowToAttachTo);
 }
 
+// An idle peer with vblank listeners besides its own may have nothing left
+// to paint and still give true: its timer runs on for them.
 bool peerPaintTimerRuns(juce::ComponentPeer *peer)
 {
     if (auto *idle = dynamic_cast<juce::kiv_idle::IdlePeer *>(peer))
